ALSA playback fails to open when the device does not offer the sound's exact sample rate and channel count. A mono 8000 Hz stream on hardware that only takes stereo at 48000 Hz therefore stays silent. We want such 16-bit sounds to play at the right pitch on the nearest rate and channel count the device offers, with mono heard on every speaker and surplus channels folded into those available. Sounds the device accepts as they are must still reach it unconverted. Opening may still fail if one converted block would be unreasonably large.

`AlsaDevice::Configure` builds the hardware setup as one chain of calls that stops at the first refusal. Two links in that chain demand exact values: `snd_pcm_hw_params_set_channels` with `sound.channels`, and `snd_pcm_hw_params_set_rate` with `sound.sampleRate` and direction 0. The comment says so too: the rate must match exactly, and only the period and buffer sizes may be adjusted.

That works for devices that sit behind ALSA's converting layer, as the default device commonly does. It fails for a device that exposes raw hardware, and the interface lets a user name any ALSA device. Many sound cards take nothing below 44100 Hz and nothing but stereo. For a mono 8000 Hz sound `Configure` then returns false, the open fails and nothing is heard.

One could tell users to name a converting ALSA device instead. That leaves a valid device name failing for reasons the engine knows and the user does not. Another option is `snd_pcm_set_params`, which can allow resampling inside the library, but it picks period and buffer sizes from a latency and would replace the setup that ties the start threshold to one block. I prefer to keep the present setup and convert in front of the device.

The negotiation change is small. The `_near` variants of the channel and rate calls restrict the setup to the closest value and report what they chose. When the device has the exact value, the closest value is that one, so a sound that opens today gets the same rate and channel count. The converter then compares the granted values with the sound's own, and `Write` bypasses conversion when both agree.

Period and buffer have to be computed after the rate is known, because ALSA counts them in device frames. The chain therefore splits in two, with the size calculation in between. A 4096-byte buffer of 16-bit mono holds 2048 frames. At 8000 Hz on a device that grants 48000 Hz, the present lines never get as far as a period, while the new lines ask for 2048 * 48000 / 8000 = 12288 frames. For stereo that matches, the period stays 1024, as the comment states.

The division rounds down on purpose. At 44100 Hz the same block corresponds to 11289.6 frames, so a converted block has either 11289 or 11290. If the requested period were 11290, a shorter block written after an underrun would miss the start threshold and wait for its successor. Asking for 11289 avoids that when the device grants the size. A lower bound of 1 covers the case where a tiny buffer is converted down to less than one frame.

For the rate I choose linear interpolation. It is short, needs just one remembered frame between blocks, and is adequate for the usual direction, which is speech at a low rate going up to a hardware rate. A filtered resampler would sound better when going down from a high rate, where linear interpolation lets some aliasing through. That is a fair price for not pulling in another library.

The position between source frames is kept as an integer in units of 1/`deviceRate` of a source frame, and each output frame adds `sourceRate` to it. A floating-point step would collect rounding errors over hours of playback, whereas integers keep the long-term ratio exact. Whatever lies beyond the end of a block is carried into the next one, so block boundaries cause neither a gap nor a repeated sample.

An example shows the arithmetic. Take mono at 8000 Hz, a stereo device at 48000 Hz and a first block with the samples 600 and 1200. Today the open is refused. With the converter the remembered frame starts as silence, so the output climbs 0, 100, 200, 300, 400, 500, then 600, 700 and so on up to 1100. That is 12 frames with each value in both channels, and the next block starts from 1200. The cost is a delay of one source frame, which nobody can hear.

Channels need one rule that covers both directions. Device channel c takes the source channels c, c plus the device count, and so on, and averages them; when the device has more channels than the sound, c wraps around the source count and exactly one source channel is used. Mono thus reaches every speaker, stereo on a mono device becomes the mean of left and right, and six channels on a stereo device fold three into each side. Averaging cannot leave the 16-bit range, so no clamping is needed.

The underrun path in `Write` deserves care. After `snd_pcm_recover` the block is written a second time, and converting it again would advance the position twice. I therefore convert once, before the first `snd_pcm_writei`, and let both calls use the same `samples` pointer and `frames` count. The final comparison then also measures device frames against device frames, so a partly accepted block still counts as a failure, just as it does now.

Conversion opens one new risk: a nonsensical low rate can blow a modest block up enormously. A sound claiming 1 Hz would need thousands of device frames for each of its own. `Setup` therefore refuses when one converted block would exceed `kMaxRingBytes`, and the open fails as it does today for such a rate. A sound that needs no conversion should not hit this limit, because its block is presumably already bounded by the same constant when the ring is allocated. The output storage is reserved up front, so playback need not allocate per block.

`load_sample` is now needed by code that comes before its present position, so it moves up next to the converter unchanged. `NoiseReduction` presumably remains its other user and does not care where it stands. The overview comment at the top should mention the conversion, and the comment in `Configure` about the exact rate has to go, because it would no longer be true.

A test should pin down the example above, a stereo-to-mono average, and a block split in two giving the same samples as the whole block. The converter is internal, so this has to go through an ALSA device whose configuration restricts rate and channels and writes to a file. A matching sound should arrive byte for byte. One thing still has to be checked on real hardware: a device with a very small buffer may not hold a long converted block, and such blocks would be reported as not taken.

@@ -4,8 +4,9 @@
  * equal buffers in one memory block, describes the format and then creates the output named by the
  * process-wide backend choice. A block that is not muted is scaled by the level when one was
  * given, copied into the next ring buffer, shown to the optional tap and offered to the output,
- * which takes or drops it. The backend choice and the tap share one mutex; a sound has no lock, so
- * calls on the same sound must not overlap.
+ * which takes or drops it. The ALSA output converts the block first when the device does not offer
+ * the sound's sample rate or channel count. The backend choice and the tap share one mutex; a
+ * sound has no lock, so calls on the same sound must not overlap.
  */
 #include "PL_Sound.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "PL_File.h"
 #include "bytes_be.h"
@@ -138,6 +140,92 @@
     }
 };
 
+// ---- Rate and channel conversion -----------------------------------------------------------
+
+int16_t load_sample(const uint8_t* p)
+{
+    int16_t value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// Turns 16-bit frames of a sound into frames of the rate and channel count its device granted,
+// interpolating linearly between neighbouring source frames.
+struct FrameConverter {
+    uint32_t sourceChannels = 0;
+    uint32_t sourceRate = 0;
+    uint32_t deviceChannels = 0;
+    uint32_t deviceRate = 0;
+    // Distance of the next device frame from the previous source frame, in 1/deviceRate of a
+    // source frame. Being a whole number, it does not drift however long the sound plays.
+    uint64_t position = 0;
+    // Last source frame of the block before, already mixed to the device's channels.
+    std::vector<int16_t> previous;
+    std::vector<int16_t> output;
+
+    // blockFrames is the longest block in source frames; false when it would grow beyond reason.
+    bool Setup(const PL_SOUND& sound, uint32_t channels, uint32_t rate, uint64_t blockFrames)
+    {
+        sourceChannels = sound.channels;
+        sourceRate = sound.sampleRate;
+        deviceChannels = channels;
+        deviceRate = rate;
+        const uint64_t samples = DeviceFrames(blockFrames) * deviceChannels;
+        if (samples * sizeof(int16_t) > kMaxRingBytes) {
+            return false;
+        }
+        previous.assign(deviceChannels, 0);
+        if (Needed()) {
+            // A block may give one frame more than the rounded-down count.
+            output.reserve(static_cast<size_t>(samples + deviceChannels));
+        }
+        return true;
+    }
+
+    bool Needed() const { return sourceChannels != deviceChannels || sourceRate != deviceRate; }
+
+    // Rounded down; a converted block has this many frames or one more.
+    uint64_t DeviceFrames(uint64_t sourceFrames) const
+    {
+        return sourceFrames * deviceRate / sourceRate;
+    }
+
+    // Surplus source channels are averaged into the device's channels in turn; surplus device
+    // channels repeat the source's, so mono reaches every speaker.
+    int32_t Mix(const uint8_t* data, uint64_t frame, uint32_t channel) const
+    {
+        const uint8_t* samples = data + frame * sourceChannels * 2;
+        int32_t sum = 0;
+        int32_t count = 0;
+        for (uint32_t i = channel % sourceChannels; i < sourceChannels; i += deviceChannels) {
+            sum += load_sample(samples + i * 2);
+            ++count;
+        }
+        return sum / count;
+    }
+
+    // Fills output from one block and returns its number of device frames.
+    uint64_t Convert(const uint8_t* data, uint64_t frames)
+    {
+        output.clear();
+        const uint64_t end = frames * deviceRate;
+        for (; position < end; position += sourceRate) {
+            const uint64_t index = position / deviceRate;
+            const int64_t fraction = static_cast<int64_t>(position % deviceRate);
+            for (uint32_t c = 0; c < deviceChannels; ++c) {
+                const int64_t from = index == 0 ? previous[c] : Mix(data, index - 1, c);
+                const int64_t to = Mix(data, index, c);
+                output.push_back(static_cast<int16_t>(from + (to - from) * fraction / deviceRate));
+            }
+        }
+        position -= end;
+        for (uint32_t c = 0; frames > 0 && c < deviceChannels; ++c) {
+            previous[c] = static_cast<int16_t>(Mix(data, frames - 1, c));
+        }
+        return output.size() / deviceChannels;
+    }
+};
+
 // ---- ALSA ----------------------------------------------------------------------------------
 
 void silent_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
@@ -152,7 +240,8 @@
 
 struct AlsaDevice final : PL_SOUND_DEVICE {
     snd_pcm_t* pcm = nullptr;
-    uint32_t frameBytes = 0;
+    uint32_t frameBytes = 0;  // of the sound, not of the device
+    FrameConverter converter;
 
     // Device buffer of the whole ring; playing starts once one block is in.
     bool Configure(const PL_SOUND& sound)
@@ -161,20 +250,30 @@
         snd_pcm_sw_params_t* sw;
         snd_pcm_hw_params_alloca(&hw);
         snd_pcm_sw_params_alloca(&sw);
-        // Sizes here are in frames: 4096-byte buffers of 16-bit stereo, 4 bytes a frame, give a
-        // period of 1024, and 8 of them a device buffer of 8192.
-        snd_pcm_uframes_t period = sound.bufferSize / frameBytes;
+        // The near calls keep the sound's own values when the device offers them and otherwise
+        // store the closest ones, which the converter then bridges.
+        unsigned int channels = sound.channels;
+        unsigned int rate = sound.sampleRate;
+        if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
+            snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+            snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
+            snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0 ||
+            snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) < 0) {
+            return false;
+        }
+        const uint64_t blockFrames = sound.bufferSize / frameBytes;
+        if (!converter.Setup(sound, channels, rate, blockFrames)) {
+            return false;
+        }
+        // Sizes here are in device frames: 4096-byte buffers of 16-bit stereo, 4 bytes a frame,
+        // give a period of 1024 at the sound's own rate, and 8 of them a device buffer of 8192.
+        snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(
+            std::max<uint64_t>(converter.DeviceFrames(blockFrames), 1));
         snd_pcm_uframes_t buffer = period * sound.bufferCount;
         // The chain stops at the first refusal and its order counts. The hardware setup is
         // installed before the software setup is read, and set_period_size_near may change period,
-        // so the start threshold follows the period really granted. The rate must match exactly;
-        // only the period and buffer sizes may be adjusted.
-        return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-               snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-               snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
-               snd_pcm_hw_params_set_channels(pcm, hw, sound.channels) >= 0 &&
-               snd_pcm_hw_params_set_rate(pcm, hw, sound.sampleRate, 0) >= 0 &&
-               snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr) >= 0 &&
+        // so the start threshold follows the period really granted.
+        return snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr) >= 0 &&
                snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) >= 0 &&
                snd_pcm_hw_params(pcm, hw) >= 0 && snd_pcm_sw_params_current(pcm, sw) >= 0 &&
                snd_pcm_sw_params_set_start_threshold(pcm, sw, period) >= 0 &&
@@ -209,8 +308,14 @@
         if (pcm == nullptr) {
             return false;
         }
-        const snd_pcm_uframes_t frames = length / frameBytes;
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, frames);
+        snd_pcm_uframes_t frames = length / frameBytes;
+        const void* samples = data;
+        // Converted once, ahead of both attempts below, because converting moves the position on.
+        if (converter.Needed()) {
+            frames = static_cast<snd_pcm_uframes_t>(converter.Convert(data, frames));
+            samples = converter.output.data();
+        }
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, frames);
         // -EPIPE means the device ran dry and -ESTRPIPE that the system was suspended; both leave
         // the stream unable to take data until it is recovered. The block is then tried once more,
         // while other errors make it a dropped block.
@@ -218,7 +323,7 @@
             if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
                 return false;
             }
-            written = snd_pcm_writei(pcm, data, frames);
+            written = snd_pcm_writei(pcm, samples, frames);
         }
         return written == static_cast<snd_pcm_sframes_t>(frames);
     }
@@ -385,13 +490,6 @@
     }
 }
 
-int16_t load_sample(const uint8_t* p)
-{
-    int16_t value;
-    std::memcpy(&value, p, sizeof(value));
-    return value;
-}
-
 }  // namespace
 
 // ---- Interface -----------------------------------------------------------------------------
